The tick in the language menu can disagree with the language that is stored. When a language file has appeared or gone since the window was built, choosing an item can store a different language from the one it names. It can also store nothing while the tick still moves. An item after the twenty-first always takes the tick without storing anything. Choosing an item should store the language that the item names. If that language is no longer available, the stored language should stay and the tick should return to where it was. Otherwise the next start brings up a language nobody chose.

The language menu ties an item to its language only by position. BuildLanguageMenu gives language i the command id kFirstLanguageCommand + i, and OnLanguageSelect subtracts the same base and indexes a list that it fetches again from Localization::GetSupportedLanguages(). The comment above BuildLanguageMenu admits the condition: both calls must see the languages in the same order. Nothing enforces that, because the list comes from the language files on disk and the window can stay open for a long time.

Suppose the menu is built from DEU, ENU and FRA, in that order, with ENU current. The items get the ids 3236, 3237 and 3238. If the DEU file then goes away, the new list is ENU and FRA. Choosing the DEU item passes 3236, which gives index 0, and index 0 is now ENU. The present lines therefore store ENU, tick DEU and ask for a restart, which brings up ENU again.

The FRA item fails differently in the same situation. Its id 3238 gives index 2, the fresh list has two entries, and the bounds check refuses the choice. The comment there says that a refused id changes neither the stored language nor the tick. That holds for a direct call, but not for a click, because QAction changes the checked state of a checkable action before it emits triggered. By the time OnLanguageSelect returns early, the exclusive group has already moved the tick to FRA, while the stored language is still ENU.

The third case needs no change on disk. The loop connects triggered only while id <= kLastLanguageCommand, which is 3256, so the item with id 3257 is checkable and sits in the group but calls nothing. A click ticks it and stores nothing. OnLanguageSelect itself has no such limit: for 3257 it computes index 21 and accepts it if the list is long enough. The build loop already relies on this, since it calls OnLanguageSelect for the current language whatever its position.

The root of the first two cases is that the position stands in for the identity of the language. I want each item to carry the language id it was made from. A dynamic property on the QAction does this without a new member in the class, so the header stays as it is. The action's data already holds the numeric command id, and other code may read it there, so I leave data alone and put the language id under its own property name. BuildLanguageMenu has to set it before it ticks the current language, because OnLanguageSelect now depends on it.

I could instead keep the list from the build in a member and index that. It would fix the order, but it needs a change to the class declaration, and it leaves the link between item and language implicit. Looking up the fresh list by display name would be weaker still, because the name is a translation while the id is what gets stored. With the property, the command id is only a way to find the action, which FindCommand already does.

Carrying the id raises the question of a language whose file has gone. Storing it anyway would honour the click but probably leave the next start without a usable language file. So OnLanguageSelect still reads the supported languages anew, but only to ask whether the chosen id is among them. In the example, FRA with id 3238 is found and stored even though it has moved to index 1, and DEU with id 3236 is refused instead of turning into ENU.

A refusal then has to undo what the click did. m_currentLanguageCommand still holds the earlier id at that point, 3237 in the example, so ticking that action again is enough and the group unticks the refused one. When the value is -1, no item was ever selected and FindCommand finds no action for it. In that case I clear whatever item the group has checked. Calling setChecked emits toggled and not triggered, so neither step comes back into OnLanguageSelect.

Unknown ids need care, because FindCommand searches the whole window and not just the language menu. An id such as 57665 finds the Exit action, which has no language property, so its language is the empty text and it is refused unless the supported list holds an empty id. An id without any action is refused before its language is read. Clearing the tick goes through m_languageGroup, so a refused call with the Status Bar id cannot uncheck that entry. After the check the action is known to exist, and ticking it needs no second lookup.

For the items past kLastLanguageCommand I connect the signal for all of them. Disabling them would also keep the tick honest, but it would shut users out of languages that OnLanguageSelect can store without trouble. The ids above 3256 do not clash with the window's other commands, which start at 32807. The constant stays in the header for anyone who uses it.

What a caller sees otherwise stays close to today. OnLanguageSelect(3250) with only a few languages finds no action, logs the same assertion text at the same level and stores nothing. I keep that text although it speaks of an index, since something may match on it. The restart message still depends on the previous command id, so choosing the current item again remains quiet, and a refused choice returns before the message can appear.

A test should build the window with three language files, remove the first and trigger the third item, then expect that language to be stored and its item ticked. Triggering the removed language's item should leave the stored language alone and put the tick back on the earlier item. The same refusal with no earlier selection should end with no item ticked. A menu of twenty-two languages should store the last one when its item is triggered. Because these cases depend on files beside the program or in the share folder, the test has to restore them afterwards.

@@ -4,9 +4,12 @@
  * command's numeric id, written as text, becomes its action's object name, and FindCommand
  * searches for that name, so no separate table of actions is kept. Language choices made by the
  * user and the one restored while the window is built both go through OnLanguageSelect, which
- * stores the language and keeps the menu's tick in step.
+ * stores the language that the menu item itself carries, whatever its position, and keeps the
+ * menu's tick in step, also when it has to refuse a choice.
  */
 #include "admin/shell/AdminMainFrame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -36,6 +39,22 @@
     action->setObjectName(QString::number(id));
     action->setData(id);
     return action;
+}
+
+// The dynamic property in which an item of the language menu keeps the id of its language, such as
+// "ENU". The command id tells only the item's place in the menu.
+const char* const kLanguageIdProperty = "languageId";
+
+// The language an action stands for; empty when it is not an item of the language menu.
+plib::TString GetLanguageOfItem(const QAction& action) {
+    return FromQString(action.property(kLanguageIdProperty).toString());
+}
+
+// Looks at the languages as they are now; they may have changed since the menu was built.
+bool IsLanguageSupported(const plib::TString& id) {
+    const std::vector<Localization::CLanguage> languages = Localization::GetSupportedLanguages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&id](const Localization::CLanguage& language) { return language.id == id; });
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
     addAction(previous);
 }
 
-// Language i gets the id kFirstLanguageCommand + i, so the third one is 3238. OnLanguageSelect
-// subtracts the same base from a list it fetches anew, so both calls must see the languages in the
-// same order.
+// Language i gets the id kFirstLanguageCommand + i, so the third one is 3238. The id only serves to
+// find the item again: the language files can change while the window is open, so each item also
+// carries its language, and OnLanguageSelect never counts positions in a newer list.
 void CAdminMainFrame::BuildLanguageMenu() {
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
@@ -118,12 +137,14 @@
         QAction* action = m_languageMenu->addAction(ToQString(languages[i].name));
         action->setObjectName(QString::number(id));
         action->setData(id);
+        action->setProperty(kLanguageIdProperty, ToQString(languages[i].id));
         action->setCheckable(true);
         m_languageGroup->addAction(action);
-        // Only the first 21 items have a command.
-        if (id <= kLastLanguageCommand) connect(action, &QAction::triggered, this, [this, id] { OnLanguageSelect(id); });
-        // Ticks the current language. The item must already have its object name and its place in
-        // the menu, because OnLanguageSelect finds it through FindCommand.
+        // Items past kLastLanguageCommand are connected as well: a click ticks them like any other,
+        // so it has to store their language too.
+        connect(action, &QAction::triggered, this, [this, id] { OnLanguageSelect(id); });
+        // Ticks the current language. The item must already have its object name, its language and
+        // its place in the menu, because OnLanguageSelect finds it through FindCommand.
         if (languages[i].id == current) OnLanguageSelect(id);
     }
     // With one language or none there is nothing to choose.
@@ -131,23 +152,31 @@
 }
 
 void CAdminMainFrame::OnLanguageSelect(int id) {
-    const std::vector<Localization::CLanguage> languages = Localization::GetSupportedLanguages();
-    const int index = id - kFirstLanguageCommand;
-    // Id 3236 gives index 0; an id below that gives a negative index, which has to be refused
-    // before the cast to size_t. A refused id changes neither the stored language nor the tick.
-    if (index < 0 || static_cast<size_t>(index) >= languages.size()) {
+    QAction* action = FindCommand(id);
+    const plib::TString language = action ? GetLanguageOfItem(*action) : plib::TString();
+    // Refused are an id without an item, the id of another menu's command, which carries no
+    // language, and a language whose file has gone since the menu was built.
+    if (!action || !IsLanguageSupported(language)) {
         plib::Log(plib::kLogAssertion, plib::TString("CAdminMainFrame::OnLanguageSelect LanguageIndex < "
                                                      "Localization::GetSupportedLanguages().size()"));
+        // A click has ticked its item before triggered is emitted, so the tick is put back on the
+        // item of the stored language. Without an earlier choice no item may stay ticked; asking
+        // the group leaves checkable commands of other menus alone.
+        if (QAction* earlier = FindCommand(m_currentLanguageCommand)) {
+            earlier->setChecked(true);
+        } else if (QAction* ticked = m_languageGroup->checkedAction()) {
+            ticked->setChecked(false);
+        }
         return;
     }
-    SetLanguage(languages[static_cast<size_t>(index)].id);
+    SetLanguage(language);
     // Kept from before the overwrite to decide on the restart message: -1 means nothing was
     // selected yet, as while the menu is built, and choosing the same item again stays quiet too.
     const int previous = m_currentLanguageCommand;
     m_currentLanguageCommand = id;
     // setChecked emits toggled, not triggered, so this does not call back into this method. The
     // exclusive group unticks the earlier item.
-    if (QAction* action = FindCommand(id)) action->setChecked(true);
+    action->setChecked(true);
     if (previous != -1 && previous != id) {
         plib::TaskMessageBox(
             FromQString(Translate("Please restart the application for the language setting to take full effect.")),
